The code input tests cover a single deletion, a whole code typed and a paste into cleared boxes, but not the mixed sequences people go through when they correct a code. Please cover deleting back through several boxes, refilling a gap in the middle, correcting the last digit of a complete code, finishing a short paste by typing, and entering a new code after clearing. Pastes of five digits, and pastes with separators that are short or too long, belong in the table too. The tests should also fail clearly when a function they call by name on the input is missing.

The existing cases mostly look at one action at a time. The deletion test types 1234, removes the digit in box 3, checks that the focus is on box 2, and then turns to a Backspace in an empty box. The paste table clears the input before each row and judges the paste alone. What a person does with a mistyped code is a sequence of such actions, and the state one action leaves behind is what the next one depends on. That is where I want more coverage.

There is a second weakness in how the tests reach the input's own functions. The results of `QMetaObject::invokeMethod` for `joinCodeDigits`, `clearCode` and `focusFirstBox` are all thrown away. If a name stops matching, Qt returns false and the test simply goes on. In `joined()` this is worst, because the `QVariant` stays empty and its `toString()` gives an empty string. The clearing test expects exactly an empty string, so that one check would hold without the function having run at all.

So I want each of these calls to check its result. `joined()` gets an `EXPECT_TRUE` around its call, and the two functions without a result go through a small fixture helper, `call`, that puts the function name in the failure message and then lets the view settle. I prefer `EXPECT_TRUE` to an assertion that returns early, because `joined()` returns a `QString` and gtest's fatal assertions only work in functions returning void. The checks that follow a failed call may fail too, but the first message already names the cause.

Two more sequences deserve a name of their own, since the new cases repeat them. One is End followed by Backspace, which deletes the digit of the focused box wherever a click has left the caret. The other is clearing the input and then emptying the two recorded lists, in that order, so that a change reported by the clearing is not counted afterwards. The comments explaining both move along with the code, to `eraseDigit` and `startOver`. I leave the End and Backspace presses that belong to other checks alone; only the deletion of a digit goes through the helper.

For deletion I want to walk all the way back. Starting from 1234 with box 3 focused, the present test stops at 1, 2, 3 and focus 2. The new case continues without another click, so the texts become 1, 2 with focus 1, then 1 with focus 0, then six empty boxes. Box 0 has no box before it, so the focus should stay there, and `qMax(i - 1, 0)` expresses that. The case also pins down that the joined code ends empty and that deleting completes nothing.

The next case is a gap in the middle. With 1234 typed and the digit in box 1 deleted, the boxes read 1, empty, 3, 4 and the focus is on box 0. The joined text should be 134, because an empty box contributes nothing. Clicking box 1 again and typing 9 should give 1, 9, 3, 4, move the focus to box 2 and report 1934 as the latest code. This shows that the later digits keep their places when an earlier box is emptied and refilled, which a deletion at the end of the code cannot show.

Correcting the last digit of a complete code matters most to a screen, since that is the moment it probably submits the code. After a paste of 123456 the focus is on box 5. Deleting there leaves 12345 with the focus on box 4, and the completions must still hold just 123456, because an incomplete code is no completion. After a click on box 5 and a 7, the list should read 123456, 123457. An input that reported completion only once would leave the corrected code unsubmitted.

Finishing a short paste by typing joins the two ways of entering digits. A paste of 123 already leaves the focus on box 3, the first empty one, so typing 456 should carry straight on without a click. The expected reports are 123, 1234, 12345 and 123456, with one completion. The selection haptic should come to four: one for the whole paste, as the table already expects, and one for each of the three typed digits.

After clearing, a new code should behave like the first one. The case pastes 123456, starts over and types 654321 without clicking, which relies on the clearing having put the focus on box 0. It expects six growing reports, from 6 to 654321, and a single completion of the new code. The clearing test checks the empty boxes and the focus; this one checks that the input is actually usable from there.

The paste table gains three rows. The five-digit row is the interesting boundary: 12345 puts the focus on box 5, the same box where a full code leaves it, and yet it must complete nothing, so the focus alone cannot tell the two apart. The row 12-3 combines a separator with a short code and should give the same result as 123. The row 12-34-56-78 combines separators with two digits too many and should give 123456, since the dashes are dropped first and the surplus digits fall away afterwards.

The letters case can say more with the input it already types. After 7b it checks only that box 0 reads 7. If the b landed in box 1, that check would still pass, because it never looks past the first box. I compare all six boxes instead, expect the focus on box 1 and expect 7 as the only report. The check on box 0 is contained in the comparison of all the boxes, so nothing is lost.

I have to be careful about what I expect, because these tests must describe the input as it behaves and not as I would like it. Whether a deletion itself reports a change is something the present cases leave open, since they take the number of reports only after the deletion. I therefore do not assert a report for a deletion. In the same spirit I do not assert whether replacing a middle digit of a full code completes it again, nor where the focus goes after the last digit is typed. Those would be guesses.

The paste loop will now settle after clearing, which it did not do before. That is harmless: the lists are emptied after the settling, so a late report cannot leak into a row, and each row still takes its haptic count after the clearing and judges by the difference. In the clearing test the settle was already there as a separate statement, and `call` takes it over. For `focusFirstBox` the settling comes before the focus is read, and box 0 is still expected.

I considered putting the new sequences into one large table of actions and expected states. The paste rows suit a table because each has the same shape, a paste and its outcome. The sequences differ in what they act on and in what matters at the end, so a table would need a little action language of its own and its failures would be harder to read. Separate short cases with descriptive names fit this file better.

@@ -68,8 +68,27 @@
     // QVariant.
     QString joined() {
         QVariant out;
-        QMetaObject::invokeMethod(input, "joinCodeDigits", Q_RETURN_ARG(QVariant, out));
+        EXPECT_TRUE(
+            QMetaObject::invokeMethod(input, "joinCodeDigits", Q_RETURN_ARG(QVariant, out)));
         return out.toString();
+    }
+    // Calls one of the input's functions by name; a name the input does not know fails the test.
+    void call(const char* function) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(input, function)) << function;
+        view.settle();
+    }
+    // The clearing comes before the lists are emptied, so a change it reports is not counted
+    // towards what follows.
+    void startOver() {
+        call("clearCode");
+        view.root()->setProperty("changes", QVariantList());
+        view.root()->setProperty("completions", QVariantList());
+    }
+    // Deletes the digit of the focused box. End puts the caret behind the digit wherever a click
+    // left it, so Backspace has a character to remove.
+    void eraseDigit() {
+        key(Qt::Key_End);
+        key(Qt::Key_Backspace);
     }
 
     kittest::KitView view;
@@ -96,10 +115,7 @@
     view.click(box(0));
     type("1234");
     view.click(box(3));
-    // End puts the caret behind the digit wherever the click left it, so Backspace has a character
-    // to remove.
-    key(Qt::Key_End);
-    key(Qt::Key_Backspace);
+    eraseDigit();
     EXPECT_EQ(texts(), (QStringList{"1", "2", "3", "", "", ""}));
     EXPECT_EQ(focused(), 2);
     const int reports = static_cast<int>(changes().size());
@@ -107,6 +123,51 @@
     key(Qt::Key_Backspace);  // already empty: nothing changes, the focus stays
     EXPECT_EQ(focused(), 4);
     EXPECT_EQ(changes().size(), reports);
+}
+
+TEST_F(CodeInput, DeletingGoesOnFromBoxToBox) {
+    view.click(box(0));
+    type("1234");
+    view.click(box(3));
+    // Each deletion leaves the focus on the box before, so the next one needs no click. Box 0 has
+    // none before it and keeps the focus.
+    QStringList left{"1", "2", "3", "4", "", ""};
+    for (int i = 3; i >= 0; --i) {
+        eraseDigit();
+        left[i].clear();
+        EXPECT_EQ(texts(), left) << "box " << i;
+        EXPECT_EQ(focused(), qMax(i - 1, 0)) << "box " << i;
+    }
+    EXPECT_EQ(joined(), "");
+    EXPECT_TRUE(completions().isEmpty());
+}
+
+TEST_F(CodeInput, AGapInTheMiddleIsFilledInPlace) {
+    view.click(box(0));
+    type("1234");
+    view.click(box(1));
+    eraseDigit();
+    // The digits behind the gap stay in their boxes, and the joined text skips the empty one.
+    EXPECT_EQ(texts(), (QStringList{"1", "", "3", "4", "", ""}));
+    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(joined(), "134");
+    view.click(box(1));
+    type("9");
+    EXPECT_EQ(texts(), (QStringList{"1", "9", "3", "4", "", ""}));
+    EXPECT_EQ(focused(), 2);
+    EXPECT_EQ(changes().last(), "1934");
+}
+
+TEST_F(CodeInput, ACorrectedLastDigitCompletesAgain) {
+    paste(0, "123456");
+    eraseDigit();  // the paste left the focus on the last box
+    EXPECT_EQ(texts(), (QStringList{"1", "2", "3", "4", "5", ""}));
+    EXPECT_EQ(focused(), 4);
+    EXPECT_EQ(completions(), QStringList{"123456"});
+    view.click(box(5));
+    type("7");
+    EXPECT_EQ(joined(), "123457");
+    EXPECT_EQ(completions(), (QStringList{"123456", "123457"}));
 }
 
 TEST_F(CodeInput, ADigitOverAFilledBoxReplacesIt) {
@@ -135,7 +196,9 @@
     // The 7 fills box 0 and moves the focus on, so the b is refused by the next box and box 0
     // still reads 7.
     type("7b");
-    EXPECT_EQ(texts()[0], "7");
+    EXPECT_EQ(texts(), (QStringList{"7", "", "", "", "", ""}));
+    EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(changes(), QStringList{"7"});
 }
 
 TEST_F(CodeInput, PasteSpreadsOverTheBoxes) {
@@ -155,13 +218,13 @@
         {3, "123456", {"1", "2", "3", "4", "5", "6"}, 5, true},
         {0, "12345678", {"1", "2", "3", "4", "5", "6"}, 5, true},
         {0, "123", {"1", "2", "3", "", "", ""}, 3, false},
+        {0, "12-3", {"1", "2", "3", "", "", ""}, 3, false},
+        {0, "12-34-56-78", {"1", "2", "3", "4", "5", "6"}, 5, true},
+        // Five digits leave the focus where six do, and still complete nothing.
+        {0, "12345", {"1", "2", "3", "4", "5", ""}, 5, false},
     };
     for (const Row& r : rows) {
-        // The clearing comes before the lists are emptied, so a change it reports is not counted
-        // towards this row.
-        QMetaObject::invokeMethod(input, "clearCode");
-        view.root()->setProperty("changes", QVariantList());
-        view.root()->setProperty("completions", QVariantList());
+        startOver();
         // The haptic count runs on through all rows, so each row is judged by the difference: one
         // for the whole paste, however many digits it had.
         const int hapticsBefore = view.haptics(Haptic::selection);
@@ -176,16 +239,32 @@
     }
 }
 
+TEST_F(CodeInput, AShortPasteIsFinishedByTyping) {
+    paste(0, "123");
+    type("456");
+    EXPECT_EQ(changes(), (QStringList{"123", "1234", "12345", "123456"}));
+    EXPECT_EQ(completions(), QStringList{"123456"});
+    // One for the paste and one for each typed digit.
+    EXPECT_EQ(view.haptics(Haptic::selection), 4);
+}
+
+TEST_F(CodeInput, ANewCodeAfterClearingCompletes) {
+    paste(0, "123456");
+    startOver();
+    type("654321");  // no click: the clearing put the focus on the first box
+    EXPECT_EQ(changes(), (QStringList{"6", "65", "654", "6543", "65432", "654321"}));
+    EXPECT_EQ(completions(), QStringList{"654321"});
+}
+
 TEST_F(CodeInput, ClearCodeEmptiesAndFocusesTheFirstBox) {
     paste(0, "123456");
-    QMetaObject::invokeMethod(input, "clearCode");
-    view.settle();
+    call("clearCode");
     EXPECT_EQ(texts(), QStringList(6, QString()));
     EXPECT_EQ(focused(), 0);
     EXPECT_EQ(joined(), "");
     // The focus is first moved away to box 4, or focusFirstBox would have nothing to show.
     view.click(box(4));
-    QMetaObject::invokeMethod(input, "focusFirstBox");
+    call("focusFirstBox");
     EXPECT_EQ(focused(), 0);
     // Return moves on to the next box.
     key(Qt::Key_Return);
